The packer tests say little about solids. No alpha case is tried on a solid, and the solid that is packed has its colour, blend mode and anchors checked but not its position or size. The border packer that takes positional arguments is not exercised beside it. Solids should be held to the same alpha cases as borders, and both positional packers checked field by field, so that a misplaced field or a lost gate shows up.

The alpha gate loop packs a sprite, a label and a border for each alpha value and expects one result from all three: a record when the alpha passes, nothing otherwise. Solids are left out, although stream/pack.h states that solids and borders both apply the gate. If the solid packer stopped applying it, this loop would still pass, and fully transparent solids would go into the frame stream as records to draw.

The layout test has a similar gap. It calls threadstream_pack_solid with x 1, y 2, w 3 and h 4, then checks the colour, the blend mode and the anchors, but never reads x, y, z, w or h. A solid packer that exchanged w and h would write 4 and 3 there, and the present checks would accept it. With the geometry checked, r.w has to be 3 and r.h has to be 4, so the exchange fails at once. I also expect z to be 0, because the packer takes no z argument and the shared layout still has a field for it.

For the gate I extend the existing loop instead of writing a separate test, because the table of alpha values is exactly what solids should obey. The solid packer takes positional arguments, so the loop evaluates c.alpha on its own and passes it in the a position, with 1 for the geometry and nil for the colour, blend mode and anchors. I check only the alpha of that record, since defaults are not this loop's subject. For an alpha of 1.5 the solid must be written with alpha 1; for 2**32 the packer must answer 0, and the existing check that written() is 0 then covers the solid too. At present neither value reaches a solid. The records are read back in packing order, so the solid comes last, and the comment that counts three records has to say four.

In the layout test I add a positional call to threadstream_pack_border right after the solid. It has the same parameter order, so its expectations line up with those of the solid. Every argument gets its own value, from 11 for x to 18 for a, then 2 for the blend mode and 0.25 and 0.75 for the anchors. A field landing in a neighbour's slot therefore cannot pass by coincidence. A loop over both packers would be shorter, but it would rewrite checks that already work and make a failure harder to place.

The end-of-stream check matters in both places. In the gate loop it shows that the four records account for every byte written, and after the positional border it does the same for that record. The values stay small whole numbers or exact binary fractions, so plain equality is safe for the float fields. No helper is needed, because read_rect already takes the record code it should expect.

@@ -171,14 +171,22 @@
         EXPECT_EQ(threadstream_pack_label_hash(mrb, eval(std::string("{ text: 't', a: ") + c.alpha + " }")),
                   c.drawn ? 1 : 0);
         EXPECT_EQ(threadstream_pack_border_hash(mrb, eval(hash)), c.drawn ? 1 : 0);
+        // Solids are packed from positional arguments, so the alpha is evaluated on its own.
+        const mrb_value one = eval("1");
+        const mrb_value none = mrb_nil_value();
+        EXPECT_EQ(threadstream_pack_solid(stream, mrb, one, one, one, one, none, none, none, eval(c.alpha), none,
+                                          none, none),
+                  c.drawn ? 1 : 0);
         if (!c.drawn) {
             EXPECT_EQ(written(), 0u);
             continue;
         }
-        // The three records are read back in the order they were packed.
+        // The four records are read back in the order they were packed.
         EXPECT_EQ(read_sprite().a, c.written);
         EXPECT_EQ(read_label().a, c.written);
         EXPECT_EQ(read_rect(record_border).a, c.written);
+        EXPECT_EQ(read_rect(record_solid).a, c.written);
+        EXPECT_TRUE(at_end());
     }
 }
 
@@ -656,6 +664,11 @@
                                       v("4"), v("0.5"), v("1")),
               1);
     r = read_rect(record_solid);
+    EXPECT_EQ(r.x, 1.0f);
+    EXPECT_EQ(r.y, 2.0f);
+    EXPECT_EQ(r.z, 0.0f);
+    EXPECT_EQ(r.w, 3.0f);
+    EXPECT_EQ(r.h, 4.0f);
     EXPECT_EQ(r.r, 5);
     EXPECT_EQ(r.g, 6);
     EXPECT_EQ(r.b, 7);
@@ -663,6 +676,25 @@
     EXPECT_EQ(r.blendmode, 4);
     EXPECT_EQ(r.anchor_x, 0.5f);
     EXPECT_EQ(r.anchor_y, 1.0f);
+    EXPECT_TRUE(at_end());
+
+    // The positional border takes its arguments in the same order.
+    ASSERT_EQ(threadstream_pack_border(stream, mrb, v("11"), v("12"), v("13"), v("14"), v("15"), v("16"), v("17"),
+                                       v("18"), v("2"), v("0.25"), v("0.75")),
+              1);
+    r = read_rect(record_border);
+    EXPECT_EQ(r.x, 11.0f);
+    EXPECT_EQ(r.y, 12.0f);
+    EXPECT_EQ(r.z, 0.0f);
+    EXPECT_EQ(r.w, 13.0f);
+    EXPECT_EQ(r.h, 14.0f);
+    EXPECT_EQ(r.r, 15);
+    EXPECT_EQ(r.g, 16);
+    EXPECT_EQ(r.b, 17);
+    EXPECT_EQ(r.a, 18);
+    EXPECT_EQ(r.blendmode, 2);
+    EXPECT_EQ(r.anchor_x, 0.25f);
+    EXPECT_EQ(r.anchor_y, 0.75f);
     EXPECT_TRUE(at_end());
 }
 
